A CDxfElement can end up naming a kind whose record it does not have. After a move, the source keeps its old m_nArt although its record is gone. If a copy assignment runs out of memory while it duplicates a record, the target has already lost its old record and already carries the new kind code. Code that picks the record by m_nArt would then follow an empty pointer. We want a moved-from element to be LEER, and a failed copy assignment to leave its target as it was. Successful copies and moves must give the target the same content as today.

CDxfElement is a kind code plus nine owning pointers, and the header states the rule that only the pointer of the current kind is set. A reader of an element looks at m_nArt and then dereferences the pointer that belongs to it. That is safe only while the code and the pointer agree. The constructors that take a record set both together, and their comment says that this keeps the two in step. The copy and move operations in this file do not give the same guarantee.

The move operations are the first gap. Both are defaulted, so the int m_nArt is copied while each unique_ptr is emptied, and the comment above them admits that a moved-from element still names a kind without having its record. Take an element a that holds a line, so its m_nArt is 2 (LINIE). After b is constructed from std::move(a), b is correct, but a still says 2 with an empty m_pLinie. If a is then copied, Kopiere finds an empty source and does nothing, so the copy also says 2 without a line. The false state spreads without any sign of it.

The second gap is copy assignment. It calls LoescheRecord first, then sets m_nArt, and only then duplicates the record through make_unique. Duplicating a block or a layer copies a whole vector of elements, so this is the step that can throw std::bad_alloc. Suppose the target holds a block, code 6, and the source holds a layer, code 7, and the duplication throws. The target has then lost its block, its m_nArt is 7, and m_pLayer is empty. Whoever catches the exception is left with an element that is neither the old one nor the new one.

Both gaps have the same cure: a complete element is built aside, and the target changes only through steps that cannot throw. I therefore turn the dependency around. At present the copy constructor delegates to the assignment. Instead, the copy constructor does the real work: it takes the code in its initialiser and runs the existing switch on an object whose pointers are all still empty. If a duplication throws there, the unfinished object disappears and no existing element has been touched. The copy assignment then only builds such a copy and hands it to the move assignment. In the block and layer example, the target still has code 6 and its block after the exception.

For the moves I want one small helper that exchanges the code and the nine pointers of two elements. The members are public, so it can live in the unnamed namespace and the header stays as it is. The move constructor starts from the default member initialisers, which means LEER and nine empty pointers, and exchanges that state with the source. The source is therefore left as LEER, code 0, with no record. In the line example, b has code 2 and the line, and a has code 0 and an empty m_pLinie, which is a state that the class already defines.

The move assignment first moves the source into a local element, then empties the target, then exchanges the two. LoescheRecord has to set m_nArt to LEER as well, because otherwise the exchange would pass the old code around and the function would itself leave a code without a record for a moment. Going through the local element also settles self-move without a test: the record goes out into the local element and comes back, so the element ends with the same code and the same record, which is also the result of the defaulted operator.

I considered keeping the defaulted moves and resetting m_nArt of the source afterwards. That does not work for construction without writing out all the members anyway, and it needs a separate test for self-move. For the copy I considered catching the exception and setting the target to LEER. That would make the state consistent, but it would still throw away the old record, although keeping it costs only a different order of steps. The price of the new order is that the old and the new record exist side by side for a short time during a copy assignment, which I accept.

Some behaviour has to stay. The moves remain noexcept, as the header declares, so a growing vector of elements can go on moving them instead of copying. Exchanging an int and nine pointers cannot throw. The self test in the copy assignment stays too, but its reason changes: it no longer protects the record, it only saves a pointless duplication, so its comment has to say so. Codes that name no kind are still copied as they are and carry no record. An element whose public members someone has set inconsistently by hand is also still copied as it stands, because the copy is not the place to repair that.

The visible difference for callers is the moved-from element, which now reads LEER instead of its former kind, besides the target that survives a failed copy. It should still be checked that no code reads m_nArt from an element after moving it away, but I think that is improbable, since the record would be missing there. An assignment such as e = CDxfElement(b) goes through the move assignment and leaves e with code 6 and the block, as it does now.

A test should pin down the moved-from state for construction and for assignment: m_nArt equals LEER and the former pointer is empty, while the target has the code and the same record. It should also assign a layer over a block and check that m_pBlock is empty afterwards, and it should copy a block with nested elements and change the copy to show that the source keeps its content. The failing duplication is harder to provoke, because it needs an allocator that fails on request. If the test program has no such means, the order of steps in the copy assignment is short enough to verify by reading.

@@ -1,7 +1,9 @@
 /*
  * Copies, moves and destroys an element that owns one record out of nine possible kinds. A copy
- * first drops the old record, then takes over the kind code and duplicates the record it names;
- * since a block holds elements of its own, copying one copies its whole content. The record
+ * takes over the kind code and duplicates the record it names; since a block holds elements of
+ * its own, copying one copies its whole content. An assignment gives up the old record only
+ * when the new one is complete, and a move leaves its source LEER, so that no operation here
+ * separates a kind code from its record. The record
  * headers are included here because make_unique and the destruction of a unique_ptr need the
  * complete types.
  */
@@ -21,7 +23,8 @@
 
 namespace {
 
-// An empty source leaves the target as it is, so the target must have been reset before.
+// An empty source leaves the target as it is, so the target must be empty; the copy constructor
+// calls this on the pointers of a new element.
 template <class T>
 void Kopiere(std::unique_ptr<T>& ziel, const std::unique_ptr<T>& quelle)
 {
@@ -29,27 +32,42 @@
         ziel = std::make_unique<T>(*quelle);
 }
 
+// Exchanges kind code and record together; nothing in here can throw.
+void Tausche(CDxfElement& a, CDxfElement& b) noexcept
+{
+    std::swap(a.m_nArt, b.m_nArt);
+    a.m_pLinie.swap(b.m_pLinie);
+    a.m_pBogen.swap(b.m_pBogen);
+    a.m_pEinfuegung.swap(b.m_pEinfuegung);
+    a.m_pBlock.swap(b.m_pBlock);
+    a.m_pLayer.swap(b.m_pLayer);
+    a.m_pPolylinie.swap(b.m_pPolylinie);
+    a.m_pLwPolylinie.swap(b.m_pLwPolylinie);
+    a.m_pVertex.swap(b.m_pVertex);
+    a.m_pKreis.swap(b.m_pKreis);
+}
+
 } // namespace
 
 CDxfElement::CDxfElement() = default;
 CDxfElement::~CDxfElement() = default;
-// The move copies m_nArt but empties the source's pointer, so a moved-from element still names a
-// kind without having its record.
-CDxfElement::CDxfElement(CDxfElement&& e) noexcept = default;
-CDxfElement& CDxfElement::operator=(CDxfElement&& e) noexcept = default;
-
-CDxfElement::CDxfElement(const CDxfElement& e)
+// The new element starts as LEER without a record, and the source gets that state in exchange.
+CDxfElement::CDxfElement(CDxfElement&& e) noexcept
 {
-    *this = e;
+    Tausche(*this, e);
 }
 
-CDxfElement& CDxfElement::operator=(const CDxfElement& e)
+CDxfElement& CDxfElement::operator=(CDxfElement&& e) noexcept
 {
-    // Without this test a self-assignment would delete the record before copying it.
-    if (this == &e)
-        return *this;
+    // The source is emptied before the target, so a self-move gets its own record back.
+    CDxfElement neu(std::move(e));
     LoescheRecord();
-    m_nArt = e.m_nArt;
+    Tausche(*this, neu);
+    return *this;
+}
+
+CDxfElement::CDxfElement(const CDxfElement& e) : m_nArt(e.m_nArt)
+{
     switch (m_nArt) {
     case LINIE: Kopiere(m_pLinie, e.m_pLinie); break;
     case BOGEN: Kopiere(m_pBogen, e.m_pBogen); break;
@@ -62,6 +80,15 @@
     case KREIS: Kopiere(m_pKreis, e.m_pKreis); break;
     default: break; // codes that name no kind carry no record
     }
+}
+
+CDxfElement& CDxfElement::operator=(const CDxfElement& e)
+{
+    // A self-assignment changes nothing; the test saves duplicating the record.
+    if (this == &e)
+        return *this;
+    // Only the copy can throw, and then this element still has its old kind and record.
+    *this = CDxfElement(e);
     return *this;
 }
 
@@ -76,6 +103,7 @@
     m_pLwPolylinie.reset();
     m_pVertex.reset();
     m_pKreis.reset();
+    m_nArt = LEER;
 }
 
 // These constructors set the code and the matching pointer together, which keeps the two in step.
